`candrv assignments` prints every application channel assigned to each application it looks at. It cannot answer two common questions directly: which assignments point at a given channel, and which name hardware that the present bench does not have. Today one has to read through the list for that. Please let the command narrow its output with `-c CHANNELS` (table indexes or canN names, comma-separated) or with `-m` for assignments whose hardware is missing. Giving both is a usage error. An application whose assignments are all filtered out should say so. Without these options the output must stay as it is.

The `assignments` command goes through the applications and, for each one, through the achans from 0 up to `APPLICATION_CHANNELS`. It prints a line whenever `ncdGetApplConfig` returns `VSUCCESS`. Each line ends with the text from `whereIs()`, which is either the table index and name of a channel or "not present". So the command already works out what both questions need, but it only uses the result as text at the end of a line.

The obstacle is the shape of the helpers. `whereIs()` finds the matching `Channel` and immediately turns it into a string, so its caller cannot ask whether a match exists or which channel it is. I could compare the returned string with "not present", but then a rule of the command would depend on the wording of its output. I prefer a lookup that returns the channel itself, or null, and to build the text only when printing.

I therefore introduce a small record, `Assignment`, which holds the application, the achan and the three hardware numbers. `channelOf()` takes such a record and returns a pointer into the channel vector. The comparison is the one `whereIs()` makes: `hwType`, `hwIndex` and `hwChannel` must all agree. A null pointer stays an ordinary answer, because an assignment may name hardware that is absent.

Printing moves into `printAssignment()`, which takes the record and that pointer. It replaces `identity()` and the `printf` call that stands in both `assign()` and `assignments()`. Today the two commands share the identity text but each repeat the surrounding format. With one function the whole line has one source. The format has to give exactly the same characters as before, so I keep the labels, the commas, the arrow and the parentheses.

`assign()` has to follow, since the functions it calls change. It fills an `Assignment` instead of three loose variables, both from a table index and from an explicit identity. The order of its steps does not change: `ncdSetApplConfig` is checked first, then the registry is saved, then the line is printed. Its result stays the same for the same operands.

Reading the driver goes into `assignmentsOf()`, which returns the assignments of one application in achan order. I separate this from the filter because the command now has to distinguish two cases. An application may have no assignment at all, or it may have some that the filter leaves out. With a single `any` flag, both would end in "no channel assigned", which would be false in the second case.

For that second case I print a different message. With `-m` it is "no assignment to missing hardware", and with `-c` it is "no assignment to the channels given". The existing "no channel assigned" stays for an application whose list is empty, whether or not a filter is given. Each application thus still gets at least one line, and silence never has to be interpreted.

For `-c` I use `parseChannelList()`, which takes table indexes and canN names. The list is read before the bench is opened, so a mistyped word is reported without touching the driver, which is also how `assign` treats its application channel. After the bench is open, `maskOf()` turns the indexes into a mask and raises a `Failure` for an index the bench lacks. That is better than an empty result, which would look as if nothing were assigned to a real channel.

The two options contradict each other. `-c` selects assignments whose hardware is among channels of the bench, and `-m` selects those whose hardware is on none of them. Together they could never select anything, so I raise a `UsageError` before the bench is opened. Letting one option silently win would hide the mistake. The help of `-m` mentions the restriction too.

As an example, suppose that Ostrin has achan 0 assigned to hwType 59, hwIndex 1, hwChannel 0, that this hardware is at table index 2, and that achan 1 is assigned to hwType 59, hwIndex 7, hwChannel 0, which is absent. At present `candrv assignments Ostrin` prints both lines, the first ending with "(index 2, ...)" and the second with "(not present)". Without an option the new code prints the same two lines in the same order, because neither filter condition applies.

With `-c 2`, the mask contains the channel at index 2. The assignment of achan 0 resolves to that channel and is printed, while achan 1 resolves to null and is skipped. With `-m` it is the other way round: only the line for achan 1 remains. If achan 0 were the only assignment, `-m` would print "Ostrin: no assignment to missing hardware". At present the empty option table of `assignments` probably makes both `-c` and `-m` a usage error, so no working call should change its meaning.

"Missing" here means exactly what "not present" means on the printed line, since both come from the same pointer. The channels are those that `driverChannels()` returns, so hardware outside that table counts as missing in the filter just as it already does in the text. I keep the two in agreement on purpose. A second notion of presence would let `-m` hide a line that says "not present".

The scan still ends below `APPLICATION_CHANNELS`, so the filters see the same achans as the full list does. The comment on that constant names `assignments()` as the one that asks the driver, and it has to name `assignmentsOf()` instead. The option table of the command gains the two entries, from which the help and the argument reading both follow. I also add one example for each option, using index 2, which the help of `assign` already uses.

A test should first pin down the unfiltered output for an application with a present and an absent assignment, byte for byte, together with the line that `assign` prints. It should then check `-c` with an index and with the canN form, `-m`, and each of the three messages for an application without a printed line. Two failures are worth covering as well: `-c` together with `-m`, which is a usage error, and `-c` with an index that the bench lacks, which should fail instead of printing an empty answer.

@@ -14,27 +14,52 @@
 
 // The application names the measurement interface knows.
 const char *const KNOWN_APPLICATIONS[] = {"Lyrax", "Ostrin", "Pendra"};
-// assignments() asks for achans 0 to 31; an assignment above that would not be listed.
+// assignmentsOf() asks for achans 0 to 31; an assignment above that would not be listed.
 constexpr uint32_t APPLICATION_CHANNELS = 32;
 // list() compares the driver's answer with this size to tell a full table from a complete one.
 constexpr size_t CHANNEL_TABLE_SIZE = 32;
 
-// Shared by assign() and assignments(), so that both print an assignment in the same form.
-std::string identity(uint32_t hwType, uint32_t hwIndex, uint32_t hwChannel)
-{
-    return "hwType " + std::to_string(hwType) + ", hwIndex " + std::to_string(hwIndex) + ", hwChannel " +
-           std::to_string(hwChannel);
-}
-
-// Where an assigned hardware identity is on the bench now.
-std::string whereIs(const std::vector<Channel> &channels, uint32_t hwType, uint32_t hwIndex, uint32_t hwChannel)
+// One application channel and the hardware identity assigned to it.
+struct Assignment {
+    std::string app;
+    uint32_t achan;
+    uint32_t hwType, hwIndex, hwChannel;
+};
+
+// The assignments of an application, in the order of its achans.
+std::vector<Assignment> assignmentsOf(const std::string &app)
+{
+    std::vector<Assignment> found;
+    for (uint32_t achan = 0; achan < APPLICATION_CHANNELS; achan++) {
+        Assignment a = {app, achan, 0, 0, 0};
+        // The status is compared here instead of going through check(), because a free achan is the
+        // normal case and must not end the command. Anything but VSUCCESS counts as not assigned.
+        if (ncdGetApplConfig(app.c_str(), achan, &a.hwType, &a.hwIndex, &a.hwChannel) == VSUCCESS)
+            found.push_back(a);
+    }
+    return found;
+}
+
+// The channel that has the assigned hardware identity on the bench now, or null.
+const Channel *channelOf(const std::vector<Channel> &channels, const Assignment &a)
 {
     // All three numbers must agree. No match is an ordinary answer and not an error, because an
     // assignment may name hardware that the present bench does not have.
     for (const Channel &c : channels)
-        if (c.hwType == hwType && c.hwIndex == hwIndex && c.hwChannel == hwChannel)
-            return "index " + std::to_string(c.index) + ", " + c.name;
-    return "not present";
+        if (c.hwType == a.hwType && c.hwIndex == a.hwIndex && c.hwChannel == a.hwChannel)
+            return &c;
+    return nullptr;
+}
+
+// Shared by assign() and assignments(), so that both print an assignment in the same form.
+// `channel` is what channelOf() found for it.
+void printAssignment(const Assignment &a, const Channel *channel)
+{
+    const std::string where =
+        channel ? "index " + std::to_string(channel->index) + ", " + channel->name : "not present";
+    std::printf("%s %lu -> hwType %lu, hwIndex %lu, hwChannel %lu (%s)\n", a.app.c_str(),
+                static_cast<unsigned long>(a.achan), static_cast<unsigned long>(a.hwType),
+                static_cast<unsigned long>(a.hwIndex), static_cast<unsigned long>(a.hwChannel), where.c_str());
 }
 
 // Counts the channels twice, once through the driver's table and once through the simulated cards,
@@ -77,57 +102,69 @@
     openBench(options.registry);
     const std::vector<Channel> channels = driverChannels();
 
-    uint32_t hwType, hwIndex, hwChannel;
+    Assignment a = {app, achan, 0, 0, 0};
     if (args.size() == 3) {
         // The index is turned into the hardware identity at once, and only the identity is stored.
         // If the table is ordered differently later, the assignment still follows the hardware and
         // not the position.
         const Channel c = channelAt(channels, parseNumber(args[2], "the channel index"));
-        hwType = c.hwType;
-        hwIndex = c.hwIndex;
-        hwChannel = c.hwChannel;
+        a.hwType = c.hwType;
+        a.hwIndex = c.hwIndex;
+        a.hwChannel = c.hwChannel;
     } else {
         // The identity is not compared with the bench, so hardware that is absent now can be
         // assigned; the line printed below then says "not present".
-        hwType = parseNumber(args[2], "hwType");
-        hwIndex = parseNumber(args[3], "hwIndex");
-        hwChannel = parseNumber(args[4], "hwChannel");
+        a.hwType = parseNumber(args[2], "hwType");
+        a.hwIndex = parseNumber(args[3], "hwIndex");
+        a.hwChannel = parseNumber(args[4], "hwChannel");
     }
     // The call changes the registry in memory and saveRegistry() writes it to the file. Saving
     // comes after the check, so that a refused assignment is not saved.
-    check(ncdSetApplConfig(app.c_str(), achan, hwType, hwIndex, hwChannel), "ncdSetApplConfig");
+    check(ncdSetApplConfig(app.c_str(), achan, a.hwType, a.hwIndex, a.hwChannel), "ncdSetApplConfig");
     saveRegistry(options.registry);
-    std::printf("%s %lu -> %s (%s)\n", app.c_str(), static_cast<unsigned long>(achan),
-                identity(hwType, hwIndex, hwChannel).c_str(), whereIs(channels, hwType, hwIndex, hwChannel).c_str());
+    printAssignment(a, channelOf(channels, a));
     return 0;
 }
 
-// Asks the driver for each achan of each application in turn and prints those that have an
-// assignment. It only reads, so the registry is not saved here.
+// Prints the assignments of each application in turn: all of them, those to the channels of -c, or
+// with -m those whose hardware is missing. It only reads, so the registry is not saved here.
 int assignments(const Arguments &arguments, const Options &options)
 {
+    const bool byChannel = arguments.has("-c");
+    const bool missingOnly = arguments.has("-m");
+    // Missing hardware is on no channel of the bench, so the two together would select nothing.
+    if (byChannel && missingOnly)
+        throw UsageError("assignments takes -c or -m, not both");
+    // Read before the bench is opened, as assign() does with its achan.
+    std::vector<uint32_t> indexes;
+    if (byChannel)
+        indexes = parseChannelList(arguments.value("-c"), "-c");
     const Args &args = arguments.operands();
     openBench(options.registry);
     const std::vector<Channel> channels = driverChannels();
+    // An index that the bench lacks is a Failure, so that it does not pass for a free channel.
+    const uint32_t wanted = byChannel ? maskOf(channels, indexes) : 0;
     // Names given by the user replace the default list and are not checked against it. An
     // application the registry does not hold ends up as "no channel assigned".
     const Args apps = args.empty() ? Args(std::begin(KNOWN_APPLICATIONS), std::end(KNOWN_APPLICATIONS)) : args;
     for (const std::string &app : apps) {
+        const std::vector<Assignment> assigned = assignmentsOf(app);
         bool any = false;
-        for (uint32_t achan = 0; achan < APPLICATION_CHANNELS; achan++) {
-            uint32_t hwType = 0, hwIndex = 0, hwChannel = 0;
-            // The status is compared here instead of going through check(), because a free achan
-            // is the normal case and must not end the command. Anything but VSUCCESS counts as not
-            // assigned.
-            if (ncdGetApplConfig(app.c_str(), achan, &hwType, &hwIndex, &hwChannel) != VSUCCESS)
-                continue; // not assigned
-            std::printf("%s %lu -> %s (%s)\n", app.c_str(), static_cast<unsigned long>(achan),
-                        identity(hwType, hwIndex, hwChannel).c_str(),
-                        whereIs(channels, hwType, hwIndex, hwChannel).c_str());
+        for (const Assignment &a : assigned) {
+            const Channel *channel = channelOf(channels, a);
+            if (byChannel && (!channel || !(channel->mask & wanted)))
+                continue;
+            if (missingOnly && channel)
+                continue;
+            printAssignment(a, channel);
             any = true;
         }
-        if (!any)
+        // An application whose assignments were all filtered out does have channels assigned.
+        if (assigned.empty())
             std::printf("%s: no channel assigned\n", app.c_str());
+        else if (!any)
+            std::printf("%s: no assignment to %s\n", app.c_str(),
+                        missingOnly ? "missing hardware" : "the channels given");
     }
     return 0;
 }
@@ -171,9 +208,17 @@
                                      "the assigned channels",
                                      "The application channels assigned (ncdGetApplConfig) for each APP (default:\n"
                                      "Lyrax Ostrin Pendra), and where their hardware is on the bench now.\n",
-                                     {},
+                                     {{"-c", "CHANNELS",
+                                       "only the assignments to these channels: table indexes\n"
+                                       "or canN names, comma-separated",
+                                       false},
+                                      {"-m", nullptr,
+                                       "only the assignments whose hardware is missing from\n"
+                                       "the bench; not together with -c",
+                                       false}},
                                      "",
-                                     "candrv assignments\ncandrv assignments Ostrin"},
+                                     "candrv assignments\ncandrv assignments Ostrin\n"
+                                     "candrv assignments -c 2 Ostrin\ncandrv assignments -m"},
                                     assignments};
 
 } // namespace candrv
